The init error tests let wrong fallback texts pass. The identifier scan treats any text starting with "Unknown error (" as a correct fallback, so a wrong number after it goes unnoticed. The English text test accepts "Unknown error (105)" as the description of 105, and it skips values that the scan does not keep.

Within 0..2100, a fallback text that does not match its value exactly should fail, a described value should not pass with the fallback, and the English lookup should be checked for unlisted values too. An unlisted value that turns up should not also distort the group counts. The lookups themselves stay as they are.

The weakness starts in `IsUnknownText`. It compares 15 characters, which is the length of "Unknown error (", and ignores everything after them. `KnownIdentifiers` uses it to decide which values of 0..2100 have no identifier, and it silently drops those. A dropped value therefore has only its prefix checked by the scan. The header promises more than that: a value outside the list gives "Unknown error (<value>)", with the value in it.

Take value 50, which is not a listed value, and suppose that `GetIDForVRInitError` returns "Unknown error (51)" for it. Under the present lines `IsUnknownText` returns true, the value is left out of the map, and nothing in the scan complains. If the filter compares with the complete text "Unknown error (50)", the two differ, so the value stays in the map. It then reaches the last `else` of the group chain and is reported with the text it gave.

The English text test has a related hole. For a value in `withText` it requires a text that is longer than the suffix, ends with the suffix and differs from the identifier. Suppose `GetEnglishStringForHmdError` returns "Unknown error (105)" for 105 while the identifier is still "VRInitError_Init_InterfaceNotFound". The text is longer than " (105)", ends with " (105)" and is not the identifier, so all three checks pass although the description is missing. Comparing it with the fallback text for 105 as well makes this case fail.

The same loop also iterates over `KnownIdentifiers()`, so it sees only the values that the scan keeps. A value in `withText` that loses its identifier drops out of the loop, and its description is then not examined there at all. The unlisted values of the range are never passed to the English lookup in this loop either. Iterating over the range itself closes both gaps. The header says that a value without a description gives `GetIDForVRInitError(error)`, so the existing `EXPECT_EQ(text, id)` is already the right expectation for unlisted values.

I replace the predicate with a helper, `UnknownText`, that builds the full expected text from the value. I could keep `IsUnknownText` and have it parse the number behind the prefix, but that needs handling for the sign, for the closing parenthesis and for trailing characters. Building the string and comparing it covers all of these in one comparison. It also gives the English test something to compare against, which a yes-or-no predicate on the prefix cannot do.

A stricter filter means that `KnownIdentifiers` can now hold a text that is not an identifier. That is intended, because such a value has to surface somewhere, and the group test is the place that judges every kept value. A malformed text on a listed value, say "Unknown error (0)" for 105, gets the group "Init" and fails the check that the text starts with "VRInitError_Init_". The comment on the function has to say that the map keeps such texts, since it currently speaks only of identifiers.

The last `else` of the group chain needs attention for the same reason. Today it calls `ADD_FAILURE` and carries on with `group` still empty, so the value is added to `groupCounts[""]`, which is where 0 and 1 are counted. One stray value would then probably cause a second, misleading failure on that count. A `continue` after the failure keeps the stray value out of the counts. I also reword the message to say that the value is not listed but gives a certain text, because that text may now be a bad fallback and not an identifier.

Both lookups may return a pointer into the per-thread buffer, which stays valid only until the thread asks for another unknown value. In the English loop I therefore copy each result into a `std::string` before making the next call. If I kept the raw pointers, both could refer to the same buffer for an unlisted value, and the comparison would prove nothing. In `KnownIdentifiers` the pointer is compared and copied before the next lookup, so it can stay a pointer.

The upper bound 2100 now serves two loops, so it becomes a constant, `kLastScanned`, which keeps the ranges from drifting apart. `strncmp` goes away with the predicate, so `<cstring>` gives way to `<cstdint>`, which is the header for the `int32_t` used by the new constant. The opening comment describes the prefix filter and has to follow the new behaviour. The comment about 406 points to the next test for its check, so while I touch that branch I drop the reference to a position and name 406 only as an example.

These are tests, so what they should pin down is the contract in the header, and they must hold for the lookups as they stand. A fallback that carries its own value passes the stricter filter, as "Unknown error (50)" does for 50. A real description such as "Interface Not Found (105)" differs from "Unknown error (105)", so the added check accepts it. The wider loop costs two lookups for each of 2101 values, which is negligible.

@@ -2,10 +2,11 @@
  * Checks the two lookups that turn a vr::EVRInitError value into text. GetIDForVRInitError gives
  * the enum identifier. GetEnglishStringForHmdError gives a description ending in the value in
  * parentheses, or falls back to the identifier when the value has no description. KnownIdentifiers
- * scans 0..2100 and keeps each value whose identifier is not the "Unknown error (" fallback; the
- * first tests compare that set with the listed groups, counts and names. Values with no
- * identifier, including negatives and the int32 extremes, format as "Unknown error (n)", and the
- * last test checks that this formatted text is private to each thread.
+ * scans 0..2100 and keeps each value whose text is not exactly its own "Unknown error (n)"
+ * fallback; the first test compares that set with the listed groups and counts, and the English
+ * texts are checked over the same range. Values with no identifier, including negatives and the
+ * int32 extremes, format as "Unknown error (n)", and the last test checks that this formatted
+ * text is private to each thread.
  */
 #include "initerrors.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
-#include <cstring>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -23,10 +24,13 @@
 
 namespace
 {
-bool IsUnknownText(const char* text)
-{
-    // 15 is the length of "Unknown error (", so only that prefix is compared.
-    return std::strncmp(text, "Unknown error (", 15) == 0;
+// The scans end here, past the highest listed value, 2000.
+constexpr int32_t kLastScanned = 2100;
+
+// The complete text that both lookups must give for a value with no identifier.
+std::string UnknownText(int32_t value)
+{
+    return "Unknown error (" + std::to_string(value) + ")";
 }
 
 // Any int32 can be cast, including values with no enumerator, so unlisted and out-of-range values
@@ -36,15 +40,16 @@
     return static_cast<vr::EVRInitError>(value);
 }
 
-// Every value of 0..2100 that has an identifier, with that identifier.
+// Every value of 0..kLastScanned whose text is not exactly its own fallback, with that text. A
+// fallback with a wrong number or a missing parenthesis is kept like an identifier, so that the
+// comparison with the listed values reports it.
 std::map<int32_t, std::string> KnownIdentifiers()
 {
     std::map<int32_t, std::string> known;
-    // The scan ends at 2100, past the highest listed value, 2000.
-    for (int32_t v = 0; v <= 2100; ++v)
+    for (int32_t v = 0; v <= kLastScanned; ++v)
     {
         const char* id = GetIDForVRInitError(E(v));
-        if (!IsUnknownText(id))
+        if (id != UnknownText(v))
             known[v] = id;
     }
     return known;
@@ -85,7 +90,11 @@
         else if (value == 2000)
             group = "Quarn";
         else
-            ADD_FAILURE() << "value " << value << " has identifier " << id << " but is not listed";
+        {
+            ADD_FAILURE() << "value " << value << " is not listed but gives " << id;
+            // The group is still empty here, so going on would count the value with 0 and 1.
+            continue;
+        }
         ++groupCounts[group];
         // For 209 the prefix is "VRInitError_Driver_", and the identifier must start with it.
         const std::string prefix = "VRInitError_" + group + (group.empty() ? "" : "_");
@@ -156,22 +165,28 @@
     // + 11 (300..310) + 6 (400..405) + 15 (1101..1115).
     ASSERT_EQ(withText.size(), 100u);
 
-    for (const auto& [value, id] : KnownIdentifiers())
-    {
+    // The loop covers the whole range and not just KnownIdentifiers(), so a described value that
+    // loses its identifier is still checked, and so are the unlisted values.
+    for (int32_t value = 0; value <= kLastScanned; ++value)
+    {
+        // Both texts are copied, since an unknown value's text lasts only until the next one.
+        const std::string id = GetIDForVRInitError(E(value));
         const std::string text = GetEnglishStringForHmdError(E(value));
         if (withText.count(value))
         {
             // For 105 the suffix is " (105)". The text must be longer than the suffix, end with
-            // it, and differ from the identifier.
+            // it, and differ from the identifier. "Unknown error (105)" ends with the suffix
+            // too, so the fallback is ruled out separately.
             const std::string suffix = " (" + std::to_string(value) + ")";
             ASSERT_GT(text.size(), suffix.size()) << value;
             EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << value << " -> " << text;
             EXPECT_NE(text, id) << value;
+            EXPECT_NE(text, UnknownText(value)) << value;
         }
         else
         {
-            // Known values without a description return the identifier unchanged; 406 is checked
-            // that way at the end of the next test.
+            // Known values without a description, such as 406, return the identifier unchanged.
+            // For unlisted values both lookups give the same fallback text.
             EXPECT_EQ(text, id) << value;
         }
     }
